Load... in the color label dialog forgets the remembered file too easily. Leaving the file chooser without picking anything empties `file_path`, and picking a file that cannot be opened replaces it with that file's path. The preferences keep this path for the next start, so a cancelled Load... can cost the user their names later. An unopenable file also gets no message in the window. `file_path` should change only when the chosen file could be opened, and a failed load should be explained in a message box, with the boxes unchanged. Filling several boxes should still repaint the dialog once.

`on_load` asks for a file, assigns whatever comes back to `file_path`, and only then calls `load_names`. The assignment is unconditional, so it happens before anything is known about the file. `load_names` does return early on an empty path, which protects the boxes, but by then `file_path` has already been overwritten.

That matters because `file_path` is the value the preferences keep. At start-up the application calls `load_names_at_start` only when its stored default file is not empty. An emptied `file_path` therefore probably means that the next start skips the load and runs with the default names. The user who opened the chooser and changed their mind sees nothing wrong until then.

The second case is a file that is chosen but cannot be opened. `load_color_label_file` returns false, and `load_names` skips `set_boxes` but says nothing to its caller. The reader prints a warning line, which a person at the window is unlikely to see. Meanwhile `file_path` names the bad file, so the next start would try it again in place of the one that worked.

Take `file_path` as "/home/u/labels.xml". If the chooser is cancelled, `chosen` stays empty, and today `file_path` becomes "". With the new lines `on_load` returns before touching it, so it is still "/home/u/labels.xml". If the user picks "/mnt/usb/old.xml" and that file cannot be opened, today `file_path` becomes "/mnt/usb/old.xml" with no message. Afterwards it keeps "/home/u/labels.xml", and `last_message` reads "The names could not be loaded from '/mnt/usb/old.xml'. The names in the boxes are unchanged."

The obvious shortcut is to have `load_names` return a bool, but its declaration says void and other code relies on that header, so I leave the signature alone. Calling `load_color_label_file` once in `on_load` as a probe and then again through `load_names` would read the file twice, and the two reads could disagree. So `on_load` reads the file itself, once, into a copy of the present texts, and decides from that single result. Starting from `boxes()` keeps the existing rule that rows the file doesn't name keep their text.

Once `on_load` no longer goes through `load_names`, it would lose the part of `load_names` that holds drawing back while the boxes change. Copying that block would leave two versions to keep in step. I move it into `set_boxes`, where the boxes are actually written, so each route that fills a built dialog gets the same single repaint. `load_names` then needs no separate branch for the unbuilt state, because `set_boxes` already stores the texts when `built_` is false. The flags also no longer span the file read, so a failed open has nothing to restore.

Moving the hold has one visible effect on direct callers of `set_boxes`: on a built dialog, a change now ends with one `redraw` and one `present` of the dialog, where before it was left to each box's `set_text`. The texts that end up in the boxes are the same. I also return early when the given texts equal `boxes()`, so a call that changes nothing does not repaint. `load_names` used to repaint even when the file had failed to open, and that repaint showed nothing new.

The failure message needs some care with the focus ring. `on_ok` has the ring off while it reports a refusal and activates it again afterwards, because the dialog stays open. A failed load leaves the dialog open in just the same way, and the message box probably takes the keyboard focus for itself. I follow the same order: deactivate, report, activate. The wording follows the message for a failed save, which also names the path and says what was left untouched.

Some behaviour I deliberately leave as it is. `load_names` stays silent in the window, because the start-up load uses it and a message box there would be a new interruption. A damaged file that can still be opened counts as loaded: the reader returns true and gives the names that came before the damage, so its path is remembered as it is today. `load_names` also still leaves `file_path` alone.

Tests should pin down three outcomes of `on_load`, each starting from a known `file_path`. A cancelled chooser leaves `file_path`, the boxes and `last_message` as they were. A path that cannot be opened leaves `file_path` and the boxes alone and puts that path in `last_message`. A readable file that names only one row changes that row, keeps the other six and sets `file_path` to the chosen path. A further check that `set_boxes` leaves `auto_redraw` and `auto_present` true on a built dialog would cover the moved hold.

@@ -3,7 +3,8 @@
  * from the names in force, and reach meta only through OK or the start-up load. Until the dialog
  * is built the texts wait in an optional; afterwards the edit boxes themselves hold them, and
  * built_ tells the two states apart. Showing and hiding go through the visibility handler, which
- * turns the focus ring on and off and repaints the parent.
+ * turns the focus ring on and off and repaints the parent. Load... remembers a file's path only
+ * once the file has been opened, since the preferences keep that path for the next start.
  */
 #include "editing/color_label_view.h"
 
@@ -122,28 +123,24 @@
         unbuilt_boxes_ = texts;
         return;
     }
+    if (texts == boxes()) return;
+    // Drawing is held back while up to seven boxes change, then done once for all of them.
+    auto_redraw.value = false;
+    auto_present.value = false;
     for (int row = 0; row < color_label_rows; ++row) {
         if (name_boxes[row].text() != texts[row]) name_boxes[row].set_text(texts[row]);
     }
+    auto_redraw.value = true;
+    auto_present.value = true;
+    redraw();
+    present();
 }
 
 void color_label_view::load_names(const std::string& path) {
     if (path.empty()) return;
     // Starts from the present texts, so rows that the file doesn't name keep theirs.
     color_label_boxes texts = boxes();
-    if (!built_) {
-        if (load_color_label_file(path, texts)) set_boxes(texts);
-        return;
-    }
-    // Drawing is held back while up to seven boxes change, then done once for all of them. Both
-    // flags must be turned on again even when the file could not be opened.
-    auto_redraw.value = false;
-    auto_present.value = false;
     if (load_color_label_file(path, texts)) set_boxes(texts);
-    auto_redraw.value = true;
-    auto_present.value = true;
-    redraw();
-    present();
 }
 
 void color_label_view::load_names_at_start(const std::string& path) {
@@ -170,8 +167,21 @@
 void color_label_view::on_load() {
     std::string chosen;
     choose_file_to_open(chosen, "xml", "");
+    // No file was chosen: the path remembered from an earlier load stays.
+    if (chosen.empty()) return;
+    // Read here and not through load_names, which doesn't tell whether the file could be opened.
+    // As there, rows that the file doesn't name keep their present texts.
+    color_label_boxes texts = boxes();
+    if (!load_color_label_file(chosen, texts)) {
+        // The dialog stays open behind the message, so the ring is switched on again after it, as
+        // when OK refuses a name.
+        ring.deactivate();
+        report("The names could not be loaded from '" + chosen + "'. The names in the boxes are unchanged.");
+        ring.activate();
+        return;
+    }
     file_path = chosen;
-    load_names(file_path);
+    set_boxes(texts);
 }
 
 void color_label_view::on_save() {
